Big text and the rectangle save and restore routines still step through work that can never land. A long string drawn by BigText or BigTextBuf has every dot of every character examined, even when nearly all of them fall off the screen or past the end of the buffer. SaveRect and RestoreRect test every cell of an oversized rectangle, and each spells out its own copy of the same loop. The cost should follow what can actually be drawn or copied. Cells written, their order, the final cursor position and the number of retrace waits must stay exactly as they are.

Visible already works out which part of a run of cells has a byte inside a span, and the comment above CellRange calls that "the only part of the run worth visiting". Three pieces of code here do not follow that idea. ForEachDot visits every dot of every character, and SaveRect and RestoreRect visit every cell of the rectangle and test each one with Inside. The results are right, but the amount of work depends on what the caller asked for and not on what can be reached.

ForEachDot is the worst case, because its cost grows with the text. It goes through eight glyph rows, then every character, then eight bits, and calls plot for each 1 dot. The decision about whether the dot lands comes afterwards: BigTextBuf leaves it to PutByte, and BigText returns early when the row or column is off the screen. A string of 10,000 characters therefore costs 640,000 bit tests, while a page of 25 by 80 has 2000 cells.

The rectangle routines have a smaller problem, since their row and cell counts come from Count8 and the comment on it says the count is taken modulo 256. That still allows tens of thousands of cells against a page of 4096 bytes, which holds 2048. The other awkwardness is that the two loops are almost the same text: same counts, same rowStart, same pair of Inside tests, same packed position advancing by two. Only the direction of the copy differs.

Big text needs two kinds of limit. BigTextBuf treats a glyph row as a run of consecutive cells, so a figure past column 80 carries on into the next row, and the limit is the end of the buffer. BigText must not do that: a dot beyond column 80 is dropped, so its limits are the screen's columns and rows. I therefore separate the arithmetic inside Visible from its conversion of bytes to cells. Clip takes a first position, a count and a limit, and Visible becomes Clip with the limit set to the number of cells that reach into the span.

Clip has to give the same answers as the present body of Visible. The start is -first when first is negative and 0 otherwise, the end is the smaller of count and limit - first, and an end below the start is raised to the start so that the range is empty. Nothing about existing calls to Visible changes. std::min and std::max say this more plainly than the chain of if statements, at the price of including algorithm.

For the rectangles, a cell is copied only when its position on the page and its position in the packed buffer are both in reach. Each condition is a Visible range over the same row, so their common part is the set of cells that pass both Inside tests today. Visible counts a cell as reached when 2c is below the size, which is the same test Inside makes on the character byte at 2c. Overlap takes the common part, and ForEachRectCell hands each pair of byte positions to the routine.

The packed position needs care. Today out and in advance for skipped cells too, so a clipped cell still uses up its place in the buffer. If I only advanced over visited cells, a rectangle starting above or left of the page would be saved shifted. Computing the start of each packed row as r times cells keeps every cell at the place it has now.

I considered having a single routine copy in either direction between two spans. I prefer to leave the copying in SaveRect and RestoreRect, because they treat the attribute byte differently. SaveRect uses PutByte for the second byte of the buffer, while RestoreRect leaves the page's attribute alone when the buffer ends after the character. With a buffer of 11 bytes, the sixth cell has only its character, and both rules still apply to it unchanged.

The retrace waits are part of the behaviour, since SyncCell charges time for each call. At present the wait happens after both Inside tests pass and before the bytes are copied. In the new form the callback runs only for cells that pass, and it waits first, so the count and the order are the same. SaveScreen and RestoreScreen go through these routines with the full 25 by 80 rectangle, so they benefit from the same argument.

For a rectangle example, take SaveRect from row 25, column 1 to row 60, column 80 with a buffer of 4000 bytes. The present loop makes 36 times 80, or 2880, visits. Row 25 starts at cell 1920 and all 80 of its cells are on the page. The next row starts at cell 2000 and only 48 of its cells lie below 2048, and nothing after that is reached. Both versions copy 128 cells and wait 128 times on a synchronised adapter, but the new one visits only those 128.

For big text, take "WWWW" at row 24, column 77, which the program's tests already draw into a buffer. With 4000 bytes, the first glyph row starts at cell 1916 and all 32 dots are in reach. The second starts at 1996 and has 4 in reach, and the third starts at 2076 and has none. The present code examines 256 dots and the new code examines 36. On the screen itself, BigText at the same place gets glyph rows 0 and 1 and dots 0 to 3 of each, so it examines 8.

BigText also leaves the cursor on the last dot it draws, as its header states, so the order of drawing matters. ForEachDot keeps glyph rows outermost in the callers and moves left to right within a row, with dot i belonging to character i / 8 and bit 7 - i % 8. That is the present order of characters and bits. When no dot is on the screen, SetCursor is not called, just as today.

Extreme arguments must stay safe, because the tests pass INT_MIN as both row and column. Positions are widened to 64 bits before anything is subtracted, and a start that far below zero makes the start of the range larger than its end, so Clip returns an empty range and no character is read. ForEachDot now looks the shape up once per dot instead of once per character and glyph row. I accept that, because the number of dots is bounded by the clip and FontShape just returns a reference to eight stored bytes.

Tests should compare contents and not only absence of crashes. I would pin down a rectangle partly above or left of the page, to prove that packed places are kept, and a buffer with an odd number of bytes for both directions. For BigText I would check the cursor after a figure that crosses the right edge and one that crosses the bottom. Host time before and after a clipped SaveRect on a colour adapter would show that the number of waits has not moved.

@@ -1,5 +1,6 @@
 #include "toolkit/screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,24 +38,34 @@
   return (static_cast<std::int64_t>(row) - 1) * width + (static_cast<std::int64_t>(col) - 1);
 }
 
-// The indices [begin, end) within a run of `count` cells starting at cell
-// `first` whose cells have a byte inside a span of `size` bytes: the only
-// part of the run worth visiting.
+// The indices [begin, end) within a run of cells, dots or rows that can land
+// where the run is going: the only part of the run worth visiting.
 struct CellRange {
   std::int64_t begin = 0;
   std::int64_t end = 0;
 };
 
+// The part of a run of `count` positions starting at `first` that lies in
+// [0, limit).
+CellRange Clip(std::int64_t first, std::int64_t count, std::int64_t limit) {
+  const std::int64_t begin = std::max<std::int64_t>(-first, 0);
+  const std::int64_t end = std::min(count, limit - first);
+  return {begin, std::max(begin, end)};
+}
+
+// The part of a run of `count` cells starting at cell `first` whose cells
+// have a byte inside a span of `size` bytes.
 CellRange Visible(std::size_t size, std::int64_t first, std::int64_t count) {
   // A cell c owns bytes 2c and 2c + 1; it reaches the span when 2c + 1 >= 0
   // and 2c < size, that is 0 <= c < ceil(size / 2).
-  const std::int64_t cells = (static_cast<std::int64_t>(size) + 1) / 2;
-  CellRange range;
-  range.begin = first < 0 ? -first : 0;
-  range.end = count;
-  if (cells - first < range.end) range.end = cells - first;
-  if (range.end < range.begin) range.end = range.begin;
-  return range;
+  return Clip(first, count, (static_cast<std::int64_t>(size) + 1) / 2);
+}
+
+// The indices that two ranges over the same run have in common.
+CellRange Overlap(CellRange a, CellRange b) {
+  const std::int64_t begin = std::max(a.begin, b.begin);
+  const std::int64_t end = std::min(a.end, b.end);
+  return {begin, std::max(begin, end)};
 }
 
 // The number of rows or cells a rectangle routine's 8-bit counter runs
@@ -106,6 +117,26 @@
   }
 }
 
+// Pairs the cells of a page rectangle, row by row, with the consecutive cells
+// of a packed buffer, and calls copy(at, packedAt) with the byte positions of
+// every pair that reaches both. A cell out of reach still takes up its place
+// in the buffer.
+template <typename CopyCell>
+void ForEachRectCell(std::size_t pageSize, std::size_t bufSize, int top, int left, int bottom,
+                     int right, CopyCell copy) {
+  const int rows = Count8(top, bottom);
+  const int cells = Count8(left, right);
+  for (int r = 0; r < rows; ++r) {
+    const std::int64_t rowStart = CellIndex(top, left, kStrideCells) + r * kStrideCells;
+    const std::int64_t packedStart = static_cast<std::int64_t>(r) * cells;
+    const CellRange range =
+        Overlap(Visible(pageSize, rowStart, cells), Visible(bufSize, packedStart, cells));
+    for (std::int64_t c = range.begin; c < range.end; ++c) {
+      copy((rowStart + c) * 2, (packedStart + c) * 2);
+    }
+  }
+}
+
 void NoWait() {}
 
 // Blank cells in one attribute from the start of the buffer.
@@ -118,21 +149,25 @@
   }
 }
 
-// Calls plot(row, col) for every 1 dot of the big figures of text, glyph
-// row by glyph row, then character by character, bits 7 down to 0.
+// A big figure is 8 glyph rows of 8 dots, each dot one cell.
+constexpr std::int64_t kGlyphRows = 8;
+constexpr std::int64_t kGlyphDots = 8;
+
+// The number of dots, 0 and 1 alike, in one glyph row of text.
+std::int64_t DotCount(std::string_view text) {
+  return static_cast<std::int64_t>(text.size()) * kGlyphDots;
+}
+
+// Calls plot(dot) for every 1 dot of one glyph row of text that lies in
+// `range`, left to right. Dots are numbered through the whole text: 0 is
+// bit 7 of the first character, 8 is bit 7 of the second.
 template <typename Plot>
-void ForEachDot(std::string_view text, int row, int col, Plot plot) {
-  for (int r = 0; r < 8; ++r) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      const auto& shape = Machine::FontShape(static_cast<std::uint8_t>(text[k]));
-      const std::uint8_t bits = shape[static_cast<std::size_t>(r)];
-      const std::int64_t figureCol =
-          static_cast<std::int64_t>(col) + 8 * static_cast<std::int64_t>(k);
-      for (int bit = 7; bit >= 0; --bit) {
-        if (((bits >> bit) & 1) == 0) continue;
-        plot(static_cast<std::int64_t>(row) + r, figureCol + (7 - bit));
-      }
-    }
+void ForEachDot(std::string_view text, std::int64_t glyphRow, CellRange range, Plot plot) {
+  for (std::int64_t dot = range.begin; dot < range.end; ++dot) {
+    const auto code = static_cast<std::uint8_t>(text[Index(dot / kGlyphDots)]);
+    const std::uint8_t bits = Machine::FontShape(code)[Index(glyphRow)];
+    const std::int64_t bit = kGlyphDots - 1 - dot % kGlyphDots;
+    if (((bits >> bit) & 1) != 0) plot(dot);
   }
 }
 
@@ -192,49 +227,41 @@
   if (text.empty()) return;
   const std::uint8_t ch = FillChar(fill);
   const std::uint8_t value = LowByte(attr);
-  ForEachDot(text, row, col, [&](std::int64_t r, std::int64_t c) {
-    const std::int64_t at = ((r - 1) * kStrideCells + (c - 1)) * 2;
-    PutByte(buf, at, ch);
-    PutByte(buf, at + 1, value);
-  });
+  // Dots past column 80 run on into the next row, so only the ends of the
+  // buffer limit a glyph row.
+  for (std::int64_t r = 0; r < kGlyphRows; ++r) {
+    const std::int64_t rowStart = CellIndex(row, col, kStrideCells) + r * kStrideCells;
+    const CellRange range = Visible(buf.size(), rowStart, DotCount(text));
+    ForEachDot(text, r, range, [&](std::int64_t dot) {
+      const std::int64_t at = (rowStart + dot) * 2;
+      PutByte(buf, at, ch);
+      PutByte(buf, at + 1, value);
+    });
+  }
 }
 
 void SaveRect(Machine& machine, CellBuffer buf, int top, int left, int bottom, int right, int page,
               int noSync) {
   const bool sync = Synced(machine, noSync);
   const auto video = machine.Page(page);
-  const int rows = Count8(top, bottom);
-  const int cells = Count8(left, right);
-  std::int64_t out = 0;  // the packed buffer position simply advances
-  for (int r = 0; r < rows; ++r) {
-    const std::int64_t rowStart = CellIndex(top, left, kStrideCells) + r * kStrideCells;
-    for (int c = 0; c < cells; ++c, out += 2) {
-      const std::int64_t at = (rowStart + c) * 2;
-      if (!Inside(video.size(), at) || !Inside(buf.size(), out)) continue;
-      if (sync) machine.SyncCell();
-      buf[Index(out)] = video[Index(at)];
-      PutByte(buf, out + 1, video[Index(at + 1)]);
-    }
-  }
+  const auto copy = [&](std::int64_t at, std::int64_t out) {
+    if (sync) machine.SyncCell();
+    buf[Index(out)] = video[Index(at)];
+    PutByte(buf, out + 1, video[Index(at + 1)]);
+  };
+  ForEachRectCell(video.size(), buf.size(), top, left, bottom, right, copy);
 }
 
 void RestoreRect(Machine& machine, ConstCellBuffer buf, int top, int left, int bottom, int right,
                  int page, int noSync) {
   const bool sync = Synced(machine, noSync);
   const auto video = machine.Page(page);
-  const int rows = Count8(top, bottom);
-  const int cells = Count8(left, right);
-  std::int64_t in = 0;
-  for (int r = 0; r < rows; ++r) {
-    const std::int64_t rowStart = CellIndex(top, left, kStrideCells) + r * kStrideCells;
-    for (int c = 0; c < cells; ++c, in += 2) {
-      const std::int64_t at = (rowStart + c) * 2;
-      if (!Inside(video.size(), at) || !Inside(buf.size(), in)) continue;
-      if (sync) machine.SyncCell();
-      video[Index(at)] = buf[Index(in)];
-      if (Inside(buf.size(), in + 1)) video[Index(at + 1)] = buf[Index(in + 1)];
-    }
-  }
+  const auto copy = [&](std::int64_t at, std::int64_t in) {
+    if (sync) machine.SyncCell();
+    video[Index(at)] = buf[Index(in)];
+    if (Inside(buf.size(), in + 1)) video[Index(at + 1)] = buf[Index(in + 1)];
+  };
+  ForEachRectCell(video.size(), buf.size(), top, left, bottom, right, copy);
 }
 
 // A whole page is the rectangle of all 25 rows of 80 cells: the same cells,
@@ -283,12 +310,17 @@
   if (text.empty()) return;
   const std::uint8_t ch = FillChar(fill);
   const std::uint8_t value = LowByte(attr);
-  ForEachDot(text, row, col, [&](std::int64_t r, std::int64_t c) {
-    // The cursor can only stand on the screen: a dot off it is not drawn.
-    if (r < 1 || r > kRows || c < 1 || c > kCols) return;
-    machine.SetCursor(static_cast<int>(r - 1), static_cast<int>(c - 1));
-    machine.WriteCharAttr(ch, value, 1);
-  });
+  // The cursor can only stand on the screen: a dot off it is not drawn.
+  const std::int64_t top = static_cast<std::int64_t>(row) - 1;
+  const std::int64_t left = static_cast<std::int64_t>(col) - 1;
+  const CellRange rows = Clip(top, kGlyphRows, kRows);
+  const CellRange dots = Clip(left, DotCount(text), kCols);
+  for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+    ForEachDot(text, r, dots, [&](std::int64_t dot) {
+      machine.SetCursor(static_cast<int>(top + r), static_cast<int>(left + dot));
+      machine.WriteCharAttr(ch, value, 1);
+    });
+  }
 }
 
 }  // namespace tk
